The report tests barely cover the categories file. They check one malformed line and an unreadable file, but no test has a comment line, an empty line, a code named twice or a name with non-ASCII letters. The `~/.config` location, used when `XDG_CONFIG_HOME` is unset, is never tried either. When the file cannot be read, only the status and the message are checked, not that the codes and amounts are still printed. Please cover these cases, since users write this file by hand. The program's behaviour and every existing check must stay as they are.

The categories file is the one input of `tal --report` that a user types by hand, so it is where comments, blank lines, repeated codes and accented letters turn up. The present test hands the command four lines: a plain name, a name beginning with a minus sign, one malformed line and a name beginning with an at sign. That is a good set for the safety of CSV cells, but it says little about how the file itself is read.

The rules are already written down. The declaration of `parse_category_names` says that "#" begins a comment line, that empty lines are skipped, that a later line for a code replaces the earlier one, and that characters outside code page 437 become "?". `category_names_path` is documented as using `$XDG_CONFIG_HOME`, else the `.config` folder of the home folder. I can therefore write expectations from stated contracts, without changing the program.

The line number in the message is a concrete example of a weak check. In the present input "toolong" is the third line and nothing before it is skipped. A reader that counted only the lines it takes seriously would still say 3, and so would a correct one. The test cannot tell them apart, although a wrong number would send the user to the wrong line.

With "# codes", an empty line, "toolong", "UTL Utilities", "alsolong" and "INC Pay" the two readings differ. Counting lines of the file gives 3 and 5, while counting without the comment and the empty line would give 1 and 3. I expect exactly two messages, for lines 3 and 5, which also shows that neither the comment nor the empty line is reported. The names after each bad line must still appear beside UTL and INC.

For repeated codes and character conversion I prefer the CSV form, because a row there has no padding and can be compared whole. If UTL is named "Power" first and "Gas" last, the row must be `category,2026,UTL,Gas,0.00,40.00,-40.00,` with its CR LF. The amounts follow from the single 40.00 check, and the existing CSV expectation already shows this layout.

The characters need two cases, because a conversion can fail in two ways. An e with an acute accent is two bytes in UTF-8 and the single byte 82h in code page 437, so the name for =AB must end in that byte. The euro sign is three bytes in UTF-8 and has no place in code page 437, so "Pay" followed by it must become "Pay ?", with one question mark and not three. The headless machine keeps the exported bytes as code page 437, so the test can compare them directly.

The location needs care with the environment. `SetUp` already calls `keep` for `XDG_CONFIG_HOME`, and `keep` remembers the previous value for `TearDown`. A test may therefore call `::unsetenv` on it and still leave the process as it was. `HOME` has to go through `keep` itself, because nothing has saved it before.

I want both files present during that test, with different names for UTL. With the variable set, the row must carry the name from `/cfg`; with it unset, the one from `/home/me/.config`. If only the home file existed, a program that always preferred the home folder would pass the second half unnoticed. Checking `category_names_path` beside the report's row tells a wrong path apart from a right path that is not used. I leave out the case of an empty `XDG_CONFIG_HOME`, because the declaration does not say what it means.

The check of the unreadable file stops too early. It expects status 0 and the message "not a regular file", and its comment says the report goes on, but nothing looks at the output after that point. A run that printed the message and then an empty report would pass. The line for UTL should still show 40.00 and 80.0%, and the name "Utilities" should be gone.

That scenario also sits at the end of a test about names and CSV cells, so it deserves a test of its own. I keep its sequence: a readable file is there first, then it is removed and a folder takes its name. The first run in the new test proves that the name does appear when the file is good, so its later absence means something.

Several tests now need the same register, so its three records belong in the fixture as `write_checks`. The records do not change: a deposit of 100.00 and checks of 40.00 and 10.00. The explanation of the small-letter utl and of the 80.0% share moves with them. The alternative is to repeat the records in each test, but then the amounts would have to be kept in step by hand.

I also want a small helper, `line`, that returns the output line beginning with a given text, including its line end. A plain search over the whole output only answers yes or no, whereas comparing one returned line shows the wrong cell in the failure message. It puts a newline in front of the output so that the first line can match too, and it returns an empty string when no line matches. The existing multi-row CSV search stays as it is, because it also fixes the order of the rows, which single-line checks would lose.

Two small things follow from the same purpose. The sample test checks that nothing is written beside the register, but not that the report leaves the configuration folder empty. A command that only reads the categories file should not create one, so I check that `/cfg/tal` has no names in it. The check of the INC line in the text report prints nothing useful when it fails, unlike the UTL check above it, so it should show the text as well.

What I rely on without having checked it is that the CSV and text forms read the names through the same path. The existing expectations for both forms make that probable. For the messages on standard error I still use the text form only, because that is where the present test establishes their wording. The comment on the fixture must also admit that a test may unset the variable.

@@ -1,5 +1,6 @@
 // tal --report [csv] FILE: the text and CSV bytes of the sample register,
-// the names of the categories file, and the refusals.
+// the categories file (where it is found, how its lines are read, what is told
+// of it), and the refusals.
 #include "app/report_command.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 }
 
 // Runs the report command against files in memory. XDG_CONFIG_HOME points to /cfg, so the names of
-// the categories are looked for in /cfg/tal/categories.
+// the categories are looked for in /cfg/tal/categories unless a test unsets it.
 class ReportRun : public test::MemoryDiskTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,13 @@
     keep("XDG_CONFIG_HOME", "/cfg");
     disk_->put_folder("/cfg");
     disk_->put_folder("/cfg/tal");
+  }
+  // The register of the tests on names: a deposit and two checks. The code utl is typed in small
+  // letters, and the report must list it as UTL. Of the 50.00 paid out it has 40.00, or 80.0%.
+  void write_checks() const {
+    write("CHECKS.26", rec("DEP", "1", "2", "Pay", "INC", "100.00") +
+                           rec("101", "1", "3", "Power", "utl", "40.00") +
+                           rec("102", "2", "3", "Odd", "=AB", "10.00"));
   }
   // The whole command line, as tal gets it.
   int run(const std::vector<std::string>& args) {
@@ -48,6 +56,14 @@
     // No status from take_options becomes -1, which none of the tests expects, so a command line
     // that was not taken as a report fails.
     return take_options(*rig->t, args, rest, help).value_or(-1);
+  }
+  // The line of the last run's output that begins with `start`, its line end included; empty when
+  // there is none.
+  std::string line(const std::string& start) const {
+    const std::string text = "\n" + rig->m.stdout_text;
+    const size_t at = text.find("\n" + start);
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at);
   }
   std::unique_ptr<Rig> rig;
 };
@@ -61,14 +77,11 @@
   EXPECT_EQ(rig->m.stderr_text, "");
   EXPECT_EQ(rig->m.stdout_text, source_file("tests/app/report_sample.csv"));
   EXPECT_EQ(names(), std::set<std::string>{"SAMPLE.26"});  // nothing written
+  EXPECT_EQ(disk_->names("/cfg/tal"), std::set<std::string>{});  // no categories file made
 }
 
 TEST_F(ReportRun, NamesStandBesideTheCodesAndCsvCellsAreSafe) {
-  // The code utl is typed in small letters, and the report must list it as UTL. Of the 50.00 paid
-  // out it has 40.00, hence the 80.0% below.
-  write("CHECKS.26", rec("DEP", "1", "2", "Pay", "INC", "100.00") +
-                         rec("101", "1", "3", "Power", "utl", "40.00") +
-                         rec("102", "2", "3", "Odd", "=AB", "10.00"));
+  write_checks();
   // The third line has no blank between code and name: it is reported by its number, and the lines
   // around it still count.
   disk_->put("/cfg/tal/categories", "UTL Utilities\nINC -Salary, net\ntoolong\n=AB @odd\n");
@@ -81,7 +94,8 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\n INC -Salary, net" + std::string(19, ' ') + "100.00 100.0% "),
-            std::string::npos);
+            std::string::npos)
+      << text;
   EXPECT_EQ(run({"--report", "csv", "CHECKS.26"}), 0);
   const std::string& csv = rig->m.stdout_text;
   // Codes and names that begin with =, @ or - get an apostrophe in front, so that a spreadsheet
@@ -92,11 +106,60 @@
                      "category,2026,UTL,Utilities,0.00,40.00,-40.00,\r\n"),
             std::string::npos)
       << csv;
-  // A categories file that cannot be read is told; the report goes on.
+}
+
+TEST_F(ReportRun, EachBadLineOfTheCategoriesFileIsToldByItsNumber) {
+  write_checks();
+  // The comment and the empty line are not told, but they count as lines of the file.
+  disk_->put("/cfg/tal/categories", "# codes\n\ntoolong\nUTL Utilities\nalsolong\nINC Pay\n");
+  EXPECT_EQ(run({"--report", "CHECKS.26"}), 0);
+  EXPECT_EQ(rig->m.stderr_text,
+            "tal: /cfg/tal/categories line 3: not a category (the code, a blank, the name)\n"
+            "tal: /cfg/tal/categories line 5: not a category (the code, a blank, the name)\n");
+  EXPECT_NE(line(" UTL ").find(" UTL Utilities "), std::string::npos) << rig->m.stdout_text;
+  EXPECT_NE(line(" INC ").find(" INC Pay "), std::string::npos) << rig->m.stdout_text;
+}
+
+TEST_F(ReportRun, TheLaterLineNamesTheCodeAndNamesAreCodePage437) {
+  write_checks();
+  // The file is UTF-8. Code page 437 has the e with an acute accent, as 82h, but no euro sign.
+  disk_->put("/cfg/tal/categories",
+             "UTL Power\n=AB Caf\xC3\xA9\nINC Pay \xE2\x82\xAC\nUTL Gas\n");
+  EXPECT_EQ(run({"--report", "csv", "CHECKS.26"}), 0);
+  EXPECT_EQ(rig->m.stderr_text, "");
+  EXPECT_EQ(line("category,2026,'=AB,"), "category,2026,'=AB,Caf\x82,0.00,10.00,-10.00,\r\n");
+  EXPECT_EQ(line("category,2026,INC,"), "category,2026,INC,Pay ?,100.00,0.00,100.00,\r\n");
+  EXPECT_EQ(line("category,2026,UTL,"), "category,2026,UTL,Gas,0.00,40.00,-40.00,\r\n");
+}
+
+TEST_F(ReportRun, WithoutXdgConfigHomeTheNamesComeFromTheHomeFolder) {
+  write_checks();
+  // Both files are there, so the name tells which one was read.
+  disk_->put("/cfg/tal/categories", "UTL From cfg\n");
+  disk_->put("/home/me/.config/tal/categories", "UTL From home\n");
+  keep("HOME", "/home/me");
+  EXPECT_EQ(category_names_path(), "/cfg/tal/categories");
+  EXPECT_EQ(run({"--report", "csv", "CHECKS.26"}), 0);
+  EXPECT_EQ(line("category,2026,UTL,"), "category,2026,UTL,From cfg,0.00,40.00,-40.00,\r\n");
+  ::unsetenv("XDG_CONFIG_HOME");  // SetUp kept it, so TearDown puts it back
+  EXPECT_EQ(category_names_path(), "/home/me/.config/tal/categories");
+  EXPECT_EQ(run({"--report", "csv", "CHECKS.26"}), 0);
+  EXPECT_EQ(line("category,2026,UTL,"), "category,2026,UTL,From home,0.00,40.00,-40.00,\r\n");
+}
+
+TEST_F(ReportRun, AnUnreadableCategoriesFileLeavesTheCodesAlone) {
+  write_checks();
+  disk_->put("/cfg/tal/categories", "UTL Utilities\n");
+  EXPECT_EQ(run({"--report", "CHECKS.26"}), 0);
+  EXPECT_EQ(rig->m.stderr_text, "");
+  EXPECT_NE(line(" UTL ").find(" UTL Utilities "), std::string::npos) << rig->m.stdout_text;
+  // A categories file that cannot be read is told; the report goes on without the names.
   disk_->remove("/cfg/tal/categories");
   disk_->put_folder("/cfg/tal/categories");
   EXPECT_EQ(run({"--report", "CHECKS.26"}), 0);
   EXPECT_EQ(rig->m.stderr_text, "tal: /cfg/tal/categories: not a regular file\n");
+  EXPECT_NE(line(" UTL ").find(" 40.00  80.0% "), std::string::npos) << rig->m.stdout_text;
+  EXPECT_EQ(rig->m.stdout_text.find("Utilities"), std::string::npos) << rig->m.stdout_text;
 }
 
 TEST_F(ReportRun, RefusalsHaveTheStartUpMessagesAndStatus) {
